The spline routines can work in memory the caller supplies: intermediate values for the second-derivative solve, and a scratch array for resampling onto a grid. Nothing in the spline tests exercises either form. Please cover both. The results must equal those of the self-allocating forms, the stated array lengths must be respected, and one scratch array must be reusable across series of different lengths without leftovers showing through.

The clamped-cubic test calls `spline` with `y2.data()` as its last argument, so it takes the form that allocates its own intermediate values. The header also declares an overload that takes `u`, n doubles of the caller's. `SplineNonEq2Eq` likewise has a trailing `scratch` parameter that defaults to `nullptr` and otherwise points at 2n doubles. As far as I know, no spline test passes either one. These forms exist for callers that resample many series and want to spare the allocations, and a mistake there would be quiet: an overrun, or a value left over from the previous series, gives plausible numbers instead of a failure.

The self-allocating forms are the natural reference, because the header promises the same computation with different storage. I therefore compare the results with `EXPECT_EQ` on whole vectors and allow no tolerance. A tolerance would hide exactly the small contamination I want to catch. Both forms probably share one implementation, in which case exact equality costs nothing, and if somebody separates them later the comparison starts to matter. I leave `SplineEq2NonEqInPlace` alone: it overwrites its input by design and may round differently, so it needs a check of another kind.

For `spline`, the clamped test is the right home, since its `xa`, `ya` and end slopes are already there and its reference `y2` is then checked against the true cubic. With 10 knots, `u` gets 11 elements. They start as NaN, except the last one, `u[10]`, which holds -7.0. If the overload read an intermediate value before writing it, the NaN would probably spread into the second derivatives and the vectors would differ. If it wrote one element too many, `u[10]` would change. Today a `u` overload with either fault leaves this test green, because the only call there does not use it.

For `SplineNonEq2Eq`, the point of the option is reuse, so one array serves lengths 50, 2, 17 and 50 in turn. It has 101 elements, which is twice the longest length plus one for the guard. Before each call I set `scratch[2 * n]` to -7.0: for n = 17 that is `scratch[34]`, directly after the 34 doubles the routine may use. Going from 50 down to 2 and up to 17 means the later calls find old coefficients in the array, whereas the first call finds NaN. Length 2 is the smallest the routines accept, so it belongs in the list.

The 300 targets run from 2.0 before the first knot to about 2.0 after the last, so the end cubics are evaluated as well as the interior ones. Both calls get identical arguments apart from `scratch`, so any difference comes from the storage. The new checks rely only on what the header promises, and nothing outside the tests has to change.

@@ -87,6 +87,13 @@
   for (double x : xa) ya.push_back(cubic(x));
   std::vector<double> y2(xa.size());
   spline(xa.data(), ya.data(), 10, slope(xa.front()), slope(xa.back()), y2.data());
+  // With the intermediate values in the caller's n doubles: the same result, and no write beyond them.
+  std::vector<double> u(xa.size() + 1, std::nan(""));
+  u.back() = -7.0;
+  std::vector<double> y2_with_u(xa.size());
+  spline(xa.data(), ya.data(), 10, slope(xa.front()), slope(xa.back()), y2_with_u.data(), u.data());
+  EXPECT_EQ(y2_with_u, y2);
+  EXPECT_EQ(u.back(), -7.0);
   for (double x = xa.front() - 1; x < xa.back() + 1; x += 0.37) {
     SCOPED_TRACE(x);
     double y;
@@ -167,6 +174,27 @@
     double expected;
     splint(xa.data(), ya.data(), y2.data(), 50, static_cast<double>(i) * dx + x0, &expected);
     ASSERT_EQ(std::memcmp(&grid[i], &expected, sizeof expected), 0) << i;
+  }
+}
+
+// A caller that resamples many series keeps one scratch: what an earlier series left in it must not show,
+// and a series of n points may use its first 2n doubles only.
+TEST(SplineTest, OneScratchServesSeriesOfDifferentLengths) {
+  std::vector<double> scratch(2 * 50 + 1, std::nan(""));
+  for (std::size_t n : {50u, 2u, 17u, 50u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> xa = UnevenAbscissae(n, 19);
+    std::vector<double> ya;
+    for (double x : xa) ya.push_back(std::cos(1.7 * x) * x);
+    const double x0 = xa.front() - 2.0;
+    const double dx = (xa.back() - xa.front() + 4.0) / 299;
+    std::vector<double> expected(300), values(300);
+    SplineNonEq2Eq(xa.data(), ya.data(), static_cast<std::uint32_t>(n), x0, dx, expected.data(), 300);
+    scratch[2 * n] = -7.0;
+    SplineNonEq2Eq(xa.data(), ya.data(), static_cast<std::uint32_t>(n), x0, dx, values.data(), 300,
+                   scratch.data());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(scratch[2 * n], -7.0);
   }
 }
 
